An upper-case X op is meant to act like a client that passes on the revisions its read answered, but only the task revision reaches the changeset. The store revision from that read is dropped, so a placement goes out unguarded unless the op spells one out, and nobody can write a current store revision by hand in a seed. A guarded changeset should send the store revision of the same read with each placement that names none. A revision typed in the op must stay as typed, and lower-case x must stay unguarded.

The D and X ops are supposed to stand in for a client: they make a checked read and send back what it answers. `Revisions` already answers both halves from one read, the task revision and the store revision. D uses both, since `DeleteTaskAt` gets `revisions.first` and `revisions.second`. X takes only `.first` for `ExpectedRevision`, and `.second` is discarded in the same expression.

That matters because a changeset has a second guard. A placement value carries its own `StoreRevision`, and `ParseChangeValue` fills that member only from the third comma-separated part of the text. In an X op without that part the member is empty, so the move goes to the store without a store guard even though the current store revision has just been read and thrown away.

A seed author cannot close this gap by hand. The store revision depends on the contents of the files, so a literal in a seed would have to match the state at that point in the op sequence. A mutated input is even less likely to hit it. In practice the guard on a placement is therefore tried either with nothing or with a wrong text, and a move whose guard matches is probably not exercised by these ops at all.

Take a live file with four records that have ids a, b, c and d, and the op `X1 location=>0,2`. Today the placement gets `ParentID` a, `BeforeID` c and an empty `StoreRevision`, while `ExpectedRevision` holds the task revision. Afterwards the parent, the sibling and `ExpectedRevision` are the same, but `StoreRevision` holds the store revision S that the same read answered.

The second case is `X1 location=>r,,abc`. The parent is root, the empty second part leaves `BeforeID` unset, and the third part gives `StoreRevision` the text abc. That has to give the same placement before and after, because a typed revision is how a seed asks for a move with a wrong guard. So I fill the member only when it is empty, and never overwrite it.

The obvious place to look at first is `ParseChangeValue`, where the placement is built, but it is the wrong one. It receives only the text and the ids, it is declared in the header, and the generator fuzz target calls it directly without an op or a guard in play. Its answers should stay as they are. The caller that has done the read is the one that knows the revision, so the filling belongs there, after parsing. I only add a remark beside the third part saying that an absent revision stays empty at that point.

Doing this inside the X case would make an already long case longer. It would hold the read, the splitting at tabs and equals signs, the parsing and now a second guard, all before the write. I prefer to move the building of the command into `BuildChangeset` and leave `RunOp` with choosing the target and calling `CheckedWrite`. The delete case keeps its shape, because it is short and already passes both revisions.

The pair also deserves names. With `.first` and `.second` it is easy to take one half and not notice that the other is lost, which is exactly what the X case does. A small struct `ReadRevisions` with `Task` and `Store` makes each use say which revision it means. `Revisions` can keep its body, since both of its brace returns initialise the struct just as they do the pair.

The lower-case path needs no branch of its own when filling. `BuildChangeset` starts with an empty `ReadRevisions` and reads only when `guarded` is set. For x, `GuardPlacement` then assigns an empty string to an empty string, and `ExpectedRevision` is empty as well, which is what an untouched changeset has today. The number of checked reads also stays the same: one for X, none for x.

A failed or partial read works out too. If `CheckedReadSnapshot` gives an error, both members are empty and the op goes out unguarded, as it does now. If the read answers a store revision but finds no item with the id, `Task` is empty and `Store` is not. The placement then carries a guard while the task revision is skipped, which fits what such a read tells a client.

One combination goes away: an X op can no longer send a task revision together with an unguarded placement. Writing `>0,2,` with an empty third part does not bring it back, because the parsed value is the same as for `>0,2`. I accept that, because the upper-case letter promises the revisions of a read, and the unguarded placement is still reachable through x. Telling an absent part from an empty one would need another member on the value, which is not worth it here.

The filling looks at the kind of the value and not at the field name. A line such as `title=>1` also parses to a placement, and it now carries the store revision too. The store has to refuse a placement for a title because of its kind, so the extra text should make no difference. Checking for the field name would put knowledge about fields into code that otherwise passes names through as typed. Several placements in one changeset all get the same S, which is right because the changeset is applied as one write.

It is tempting to assert that a guarded op never answers `kStale`, since nothing happens between the read and the write. I leave that out. A typed revision can rightly produce that status, and whether other conditions inside the store also answer it still has to be checked. The properties that `CheckedWrite` enforces hold for every outcome, so the new guard is covered by them without a further claim.

A test should pin down four things about the placement that reaches the store. An X op without a third part carries the store revision of the read. An X op with a typed revision carries that text. An x op without one carries an empty string. `ParseChangeValue` on its own still gives an empty `StoreRevision` for `>0,2`. A seed with a guarded move that is accepted would also be useful, because that is the path the ops can hardly reach now.

@@ -4,7 +4,8 @@
  * to choose a target among them. It then builds a delete, changeset or create command and runs it
  * through CheckedWrite, or hands reads and history steps to their own checks. ParseChangeValue
  * supplies the typed values of a changeset. Malformed text mostly falls back to defaults or plain
- * text, so that odd input still reaches the store.
+ * text, so that odd input still reaches the store. The upper-case forms of delete and changeset pass
+ * on both revisions that a checked read answers, as a client does.
  */
 #include "store_ops.h"
 
@@ -77,10 +78,16 @@
   return value;
 }
 
-// The task revision and the store revision a client would pass, from a
-// checked read; empty when the read does not answer them.
-std::pair<std::string, std::string> Revisions(const store::Store& store,
-                                              std::string_view id) {
+// What a client keeps from a checked read and sends back with a write.
+// Either one is empty when the read does not answer it.
+struct ReadRevisions {
+  std::string Task;   // of the one task the write is about
+  std::string Store;  // of both files together
+};
+
+// The revisions a client would pass for the task `id`. Both come from one
+// read, so they describe the same state of the files.
+ReadRevisions Revisions(const store::Store& store, std::string_view id) {
   absl::StatusOr<store::CheckedRead> read = store.CheckedReadSnapshot();
   if (!read.ok()) return {};
   std::string task;
@@ -95,6 +102,48 @@
     }
   }
   return {task, read->StoreRevision};
+}
+
+// Gives a placement without a store revision the one in `store_revision`; other kinds of value are
+// left alone. A revision typed in the op is kept, right or wrong, so that a seed can still ask for
+// a move with an outdated guard.
+void GuardPlacement(store::PatchValue& value,
+                    const std::string& store_revision) {
+  if (value.Kind != store::ValueKind::kPlacement) return;
+  std::string& guard = value.Placement.StoreRevision;
+  if (guard.empty()) guard = store_revision;
+}
+
+// The changeset of the task `id` that `changes` spells out; `ids` are the records a placement can
+// name. With `guarded` it carries what a checked read answers: the task revision for the changeset
+// as a whole, the store revision for its placements.
+store::Changeset BuildChangeset(const store::Store& store,
+                                const std::string& id,
+                                std::string_view changes,
+                                const std::vector<std::string>& ids,
+                                bool guarded) {
+  // Stays empty for an unguarded changeset, which then checks no revision but a typed one.
+  ReadRevisions revisions;
+  if (guarded) revisions = Revisions(store, id);
+
+  store::Changeset changeset;
+  changeset.ID = id;
+  changeset.Today = kToday;
+  changeset.ExpectedRevision = revisions.Task;
+  // Changes are separated by tabs, which leaves spaces free for values. Only the first equals sign
+  // splits: "title=a=b" sets title to "a=b", and a piece without one names a field with an empty
+  // value.
+  for (const std::string& piece : Split(changes, '\t')) {
+    if (piece.empty()) continue;
+    const size_t eq = piece.find('=');
+    const std::string field = piece.substr(0, eq);
+    const std::string text =
+        eq == std::string::npos ? std::string() : piece.substr(eq + 1);
+    store::PatchValue value = ParseChangeValue(text, ids);
+    GuardPlacement(value, revisions.Store);
+    changeset.Changes.push_back({field, std::move(value)});
+  }
+  return changeset;
 }
 
 }  // namespace
@@ -154,6 +203,8 @@
       if (parts.size() > 1 && !parts[1].empty()) {
         placement.BeforeID = Pick(ids, Index(parts[1]), "");
       }
+      // Only a typed revision is known here. Without one the member stays empty, and a guarded
+      // changeset fills it in afterwards.
       if (parts.size() > 2) placement.StoreRevision = parts[2];
       return store::PatchValue::OfPlacement(std::move(placement));
     }
@@ -209,6 +260,7 @@
       live ? RecordIDs(*live, true) : std::vector<std::string>();
   const std::vector<std::string> all =
       live ? RecordIDs(*live, false) : std::vector<std::string>();
+  // These two act as a client that has just read the store and passes on both revisions.
   const bool guarded = kind == 'D' || kind == 'X';
 
   switch (kind) {
@@ -222,33 +274,18 @@
     case 'd':
     case 'D': {
       const std::string id = Pick(tasks, k, "0000000f");
-      const std::pair<std::string, std::string> revisions =
-          guarded ? Revisions(store, id)
-                  : std::pair<std::string, std::string>();
+      const ReadRevisions revisions =
+          guarded ? Revisions(store, id) : ReadRevisions();
       (void)CheckedWrite(sandbox, store, op, [&] {
-        return store::DeleteTaskAt(store, id, kind == 'D', revisions.first, "",
-                                   revisions.second);
+        return store::DeleteTaskAt(store, id, kind == 'D', revisions.Task, "",
+                                   revisions.Store);
       });
       return;
     }
     case 'x':
     case 'X': {
-      store::Changeset changeset;
-      changeset.ID = Pick(tasks, k, "0000000f");
-      changeset.Today = kToday;
-      if (guarded)
-        changeset.ExpectedRevision = Revisions(store, changeset.ID).first;
-      // Changes are separated by tabs, which leaves spaces free for values. Only the first equals
-      // sign splits: "title=a=b" sets title to "a=b", and a piece without one names a field with
-      // an empty value.
-      for (const std::string& piece : Split(rest, '\t')) {
-        if (piece.empty()) continue;
-        const size_t eq = piece.find('=');
-        const std::string field = piece.substr(0, eq);
-        const std::string text =
-            eq == std::string::npos ? std::string() : piece.substr(eq + 1);
-        changeset.Changes.push_back({field, ParseChangeValue(text, all)});
-      }
+      const store::Changeset changeset = BuildChangeset(
+          store, Pick(tasks, k, "0000000f"), rest, all, guarded);
       (void)CheckedWrite(sandbox, store, op, [&] {
         return store::ApplyChangeset(store, changeset);
       });
